In the soak program, the state of the fault rotation is spread over loose variables in `main`. The current entry is looked up with the same modulo expression in three places: the periodic switch, the minute report and the clean-up after the loop. Each place has to agree on which fault is current and whether it is on, or a fault could stay on under the next one or the report could name the wrong fault. Please keep this bookkeeping in one place. The commands sent, their order and timing, and the printed report must stay as they are.

The soak loop switches one simulator fault on, later switches it off, and then moves to the next entry of the list. Three variables in `main` describe where it stands: `faultIndex`, `faultOn` and `faultsThisMinute`. None of them means much without the others, and the rules that tie them together are written out wherever they are used.

The clearest symptom is the expression `faults[faultIndex % faults.size()]`. It appears in the switch step, again when the list for the next minute is prepared, and again after the loop, when a fault still on has to be cleared. `faultIndex` only grows, so each use has to remember the modulo. A use that forgot it would work until the rotation wraps round, and would then read past the end of the vector.

The switch step is also harder to read than what it does. It tests `faultOn` three times: to choose the command, to record the name, and to advance the index. Then it inverts the flag. The order matters, because the index may advance only after switching off. The comment says so, but the rule sits in the middle of a loop that also handles writes and reports.

I want a small class next to `Fault` that owns the list, the position, the on flag and the text for the report. `toggle()` changes the state and returns the command that matches the change, `takeReport()` returns the text for the fault column and starts the next list, and `isOn()` answers the one question left for the end of the run. `main` then no longer needs to know how the position is kept.

I considered a lambda that returns the current fault, which would remove the repeated modulo. It would leave the three variables free to be changed separately in `main`, though, and the order of flag and index would still be written out in the loop. The pairing of on and off is the real rule here, so the state and the transitions belong together.

The class does not send anything itself. `main` already has the `command` lambda for writing to the simulator, so returning a `const char *` and writing `command(faults.toggle())` is enough. That keeps the class free of `QProcess`. The time of the next switch also stays in the loop, since it is compared with `soak.elapsed()` and advanced by `half` there, and the rotation does not depend on the clock.

Take the neighbouring TCP entries `vanish`/`back` and `wrong-slave 9`/`wrong-slave 0`, with the rotation at the first one and no fault on. Today the first switch sends `vanish`, appends it to `faultsThisMinute` and sets the flag. The second sends `back` and increments the index, and the third sends `wrong-slave 9`. With the class, three calls of `toggle()` return `vanish`, `back` and `wrong-slave 9`, and the names are recorded at the same two steps.

The wrap gives the same result as well. After `delay 300`, the last TCP entry, is switched off, the present index equals the size of the list, and the modulo turns it into 0 at the next lookup. In the class the index is reduced as it advances, so it is already 0 and always a valid position. `toggle()` takes its reference to the entry before moving on, so the `off` text it returns still belongs to the fault that was on. The reference stays good because the vector itself does not change.

The report has a case that is easy to lose. When a fault is still on as a minute ends, no new switch will record it, so its name has to open the next minute's list. Suppose `vanish` goes on during one minute and is still on at the report. Today the line prints `vanish` and the string is then set to `vanish` again. `takeReport()` copies the text first, then refills the list from the current entry and returns the copy, so the next report names it too. If the fault is off, the list becomes empty, and a minute without any fault still prints a dash.

Calling `takeReport()` among the arguments of `printf` needs some care, because it changes state and the evaluation order of arguments is unspecified. The other arguments of that call read the checker, the CPU and memory figures and the on-line indicator, none of which depend on the rotation. The returned `std::string` is a temporary that lives until the end of the full expression, so the pointer from `c_str()` is valid while `printf` runs. Resetting the list a few statements earlier than today makes no difference, since no switch happens between those statements.

At the end of the run, the clean-up becomes a test of `isOn()` followed by one more `toggle()`. With a fault on, this returns the `off` command of that same entry, as the direct lookup does now. It also advances the position, which is harmless because the rotation is not used afterwards. With no fault on, no command is sent, which matters because an unconditional toggle would switch a new fault on just before polling is paused.

The constructor copies the chosen list. It holds only a few pairs of string literal pointers, and owning the copy means the class does not depend on how long the two tables in `main` live. For checking, a test should pin down the order of commands across a full round and past the wrap, a fault carried over into the next report, a second fault appended with a comma, and the dash for a minute without one. The class sits in the unnamed namespace, so the practical check is probably a run with a short `--period`, comparing the fault column with the expected rotation.

@@ -226,6 +226,47 @@
     const char *off;
 };
 
+// Goes round the faults of one transport, with at most one on at a time. It only keeps the state:
+// the caller sends the commands to the simulator.
+class FaultRotation
+{
+public:
+    explicit FaultRotation(const std::vector<Fault> &faults) : m_faults(faults) {}
+
+    bool isOn() const { return m_on; }
+
+    // Switches the current fault on, or off if it is on already, and gives the command for it.
+    // Moves on only after switching off, so on and off use the same entry: with a period of 60 s,
+    // fault 0 goes on at 30 s and off at 60 s, then fault 1 goes on at 90 s.
+    const char *toggle()
+    {
+        const Fault &fault = m_faults[m_index];
+        m_on = !m_on;
+        if (m_on) {
+            m_seen += (m_seen.empty() ? "" : ", ") + std::string(fault.on);
+            return fault.on;
+        }
+        m_index = (m_index + 1) % m_faults.size();
+        return fault.off;
+    }
+
+    // The faults that were on since the last report, "-" for none, and starts the next list. A
+    // fault still on carries over into that list, since no new switch would record it there.
+    std::string takeReport()
+    {
+        const std::string report = m_seen.empty() ? "-" : m_seen;
+        m_seen = m_on ? m_faults[m_index].on : "";
+        return report;
+    }
+
+private:
+    std::vector<Fault> m_faults;
+    std::size_t m_index = 0;
+    bool m_on = false;
+    // Kept as a list because the switch period and the report need not line up.
+    std::string m_seen;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -300,7 +341,7 @@
         {"write-exception 11", "write-exception 0"}, {"vanish", "back"}, {"wrong-slave 9", "wrong-slave 0"},
         {"delay 300", "delay 0"},
     };
-    const std::vector<Fault> &faults = o.tcp ? tcpFaults : serialFaults;
+    FaultRotation faults(o.tcp ? tcpFaults : serialFaults);
 
     // Taken after the learning phase, so start-up allocations don't count as growth.
     const double rss0 = rssMegabytes();
@@ -313,17 +354,12 @@
     // Half a period in milliseconds: 60 s gives 30000. The first switch comes after one such half,
     // so the soak starts without a fault.
     const qint64 half = static_cast<qint64>(o.period * 500);
-    std::size_t faultIndex = 0;
-    bool faultOn = false;
     qint64 nextSwitch = half;
     // Writes fall at about 15, 35, 55 and 75 s. With the default period, those at 35 and 55 s meet
     // a fault and the other two don't.
     qint64 nextWrite = 15000;
     int minuteNo = 0;
     double rssMax = rss0;
-    // The faults switched on during the minute being reported: the switch
-    // period and the report need not line up.
-    std::string faultsThisMinute;
     std::printf("%6s %8s %6s %9s %8s %6s  %s\n", "minute", "RSS MB", "CPU %", "reads", "errors", "wrong", "fault");
 
     // The simulator's commands are separated by newlines. Waiting for the bytes to leave, for up
@@ -339,15 +375,7 @@
         // as memory growth.
         sim.readAll();  // acknowledgements and new pty/tcp lines
         if (soak.elapsed() >= nextSwitch) {
-            const Fault &f = faults[faultIndex % faults.size()];
-            command(faultOn ? f.off : f.on);
-            if (!faultOn)
-                faultsThisMinute += (faultsThisMinute.empty() ? "" : ", ") + std::string(f.on);
-            // Moves on only after switching off, so on and off use the same entry: fault 0 goes on
-            // at 30 s and off at 60 s, then fault 1 goes on at 90 s.
-            if (faultOn)
-                ++faultIndex;
-            faultOn = !faultOn;
+            command(faults.toggle());
             // Added to the planned time, not the current one, so the delay of the 250 ms loop
             // doesn't accumulate.
             nextSwitch += half;
@@ -369,19 +397,16 @@
             rssMax = std::max(rssMax, rss);
             std::printf("%6d %8.1f %6.1f %9ld %8ld %6ld  %s%s\n", minuteNo, rss,
                         100.0 * (cpu - cpuMark) / (minute.elapsed() / 1000.0), checker.reads(), checker.errorLines(),
-                        checker.wrong(), faultsThisMinute.empty() ? "-" : faultsThisMinute.c_str(),
+                        checker.wrong(), faults.takeReport().c_str(),
                         app->lineEdit_Online_Super->text() == "On Line" ? "" : " (Off Line)");
             std::fflush(stdout);
             cpuMark = cpu;
             minute.restart();
-            // A fault still on carries over into the next minute's list, since no new switch would
-            // record it there.
-            faultsThisMinute = faultOn ? std::string(faults[faultIndex % faults.size()].on) : std::string();
-        }
-    }
-
-    if (faultOn)
-        command(faults[faultIndex % faults.size()].off);
+        }
+    }
+
+    if (faults.isOn())
+        command(faults.toggle());
     // The counters are compared only after polling has been told to pause. The wait runs the event
     // loop until the flag clears, for 30 s at most, and then another half second.
     app->Set_Scan_Pause();
